Translating an expression with stacked repetitions, such as `a{2}{2}{2}`, does far more work than its length calls for. Each further repetition encloses the atom before it, and each enclosing shifts everything that atom has produced so far. The work therefore grows with the square of the number of stacked repetitions, and nested groups that are repeated this way have their contents shifted again at each level.

Enclosing an atom should not cost more because its text is long. The translated pattern, the look-ahead pattern and the other alternatives must stay exactly as they are now, character for character.

The cost sits in `wrapLast`. It calls `out_.insert(last_.start, "(?:")` and then appends the closing parenthesis. `out_` is a plain `std::string`, so inserting at `last_.start` moves every character from there to the end by three places. For a one-letter atom that is nothing, but the atom can be arbitrarily long, because it includes the enclosings and counts that it has already received.

The expression `a` followed by `{2}` a thousand times shows this. The first count needs no enclosing, since the atom is still bare, and each of the other 999 does. After k counts the output is 7k − 3 characters long: `a{2}` has 4, `(?:a{2}){2}` has 11, and so on. All of it starts at position 0, so each insertion shifts the whole text. Summed over the 999 insertions, that is 3,493,503 characters moved to produce an output of 6,997 characters from an input of 3,001.

Nesting has the same effect without a long chain. In `((a{2}{2}){2}{2}){2}{2}` the innermost text is shifted once for its own enclosing, again when the middle group is enclosed, and again for the outer one. The text at the bottom of d such levels is therefore moved d times, even though no level carries more than two counts.

The header promises that the time depends on the expression's length alone. That holds today, because a square is still a function of the length, so this is not a broken promise. It is avoidable work all the same: `Walk` otherwise goes from left to right and appends, and the insertion in `wrapLast` goes back into text that is already written.

The fix is to stop inserting while the walk is running. When an atom has to be enclosed, the position of the opening is already known, and nothing needs the opening to be in the text at that moment. I can note the position, append the `)` as now, and put the openings in when the text is finally taken out. Noting a position is one `push_back`, whatever the length of the atom.

I considered two simpler remedies. One is to write `(?:` in front of every atom in advance, which makes the insertion unnecessary but changes the pattern for every ordinary expression, and the tests compare that pattern. The other is to merge stacked counts arithmetically, so that `a{2}{3}` becomes `a{6}`. That also changes the text, and it is wrong for ranges in general: `(?:a{2}){0,1}` matches zero or two letters, while `a{0,2}` also matches one. Deferring the openings keeps the result character for character.

The noted positions have to count characters in one consistent way. I let them count the written text without its openings. Then a position never moves once it is recorded, which holds equally for `last_.start`, `group.start` and `othersAt_`. If they counted the openings as well, I would have to adjust positions at every enclosing, and that would bring back the work I want to remove. A small class, `Output`, keeps the written text and the noted openings together, so that this convention is stated in one place.

The openings are not noted in the order of their positions. In `(a{2}{2}){2}{2}` the inner atom starts at position 3, after the `(?:` of the group, and is enclosed first. The group starts at position 0 and is enclosed later. The list therefore reads 3, 0, and `cutFrom` sorts it before it merges. Several openings at the same position are interchangeable, because they are the same three characters. Keeping the list sorted during the walk would need insertions in its middle, which is the same problem in a smaller form.

Text leaves the output in three places: the look-ahead in `closeGroup`, the other alternatives in `translation`, and the remaining pattern at the end. They are the same operation, namely to remove everything from a position on and return it with its openings. `cutFrom` serves all three. There is at most one look-ahead to cut and one split, so the sort runs at most three times per expression, and the total is a sort of the openings plus one copy of the text.

The split needs a little care. `othersAt_` is the position of the `|`, which belongs to neither side. I cut from `*othersAt_ + 1`, drop the `|` with `pop_back`, and then take the rest from 0. An opening noted exactly at `*othersAt_ + 1` belongs to the first atom of the other alternatives. `std::lower_bound` includes equal positions, so that opening goes with `others` and not with the pattern.

A worked example is `a{2}{3}`. Today the text is `a{2}`, the insertion and the closing parenthesis make it `(?:a{2})`, and the count is appended to give `(?:a{2}){3}`. With the noted opening, the written text becomes `a{2}){3}` with one opening at 0, and `cutFrom(0)` returns `(?:a{2}){3}`. For the thousand counts above, the written text is 4,000 characters with 999 openings, and the merge yields the same 6,997 characters without shifting anything in between.

A second example covers all three cuts: `(?=a+{2})b{2}*|c`. Today the look-ahead pattern is `(?:(?:a+){2})`, the pattern is `(?:b{2})*` with the `|` at position 9, and `others` is `c`. With noted openings, the look-ahead is written as `(?:a+){2})` with an opening at 3 and comes out of the cut unchanged in meaning and text. After that, `b{2})*` has an opening at 0 and the `|` stands at 6. The position differs, but the three resulting strings are the same.

The rest of `Walk` appends strings and single characters to `out_`, and it probably also asks for its size, removes a trailing sign and compares it with the text anchor. `Output` therefore offers those few operations under the names `std::string` uses, so these places can stay as they are. The comparison demands that no opening is noted, since an enclosed text is never equal to a bare one. The price of the change is one `std::size_t` per enclosing during the walk, plus a final copy where the string was moved before. Both are small.

`size_` and `last_.size` do not depend on the text, so the size estimate is untouched. `NameRegex.cpp` calls `translateRegex` and needs no change. For tests, I would pin the exact pattern of a chain such as `a{2}{2}{2}`, of the nested `(a{2}{2}){2}{2}` because of the ordering, and of an expression whose look-ahead, first alternative and second alternative each contain an enclosed atom. A long chain compared with a pattern built by the test itself would cover the case that motivates this, without depending on a clock.

@@ -4,7 +4,10 @@
  * every group into a non-capturing one. The size estimate is kept as the size of the innermost
  * group so far plus its last atom, held apart so that a following repetition can multiply or wrap
  * just that atom. A look-ahead at the start of the top level is cut out of the output into its own
- * pattern, and the top-level alternatives after it are split off at the end.
+ * pattern, and the top-level alternatives after it are split off at the end. Where a repeated atom
+ * must be enclosed before it is repeated again, the opening belongs in front of text that is already
+ * written; Output notes its position and puts it in when the text is cut out, so that nothing is
+ * shifted during the pass.
  */
 #include "OrvSdkRpc/mirror/RegexTranslation.h"
 
@@ -27,6 +30,68 @@
 std::size_t bounded(std::size_t size) {
    return std::min(size, RegexTranslation::sizeMax);
 }
+
+// The translated text. It grows at its end; the openings of groups that are put around something
+// already written are only noted, which costs the same however long the enclosed text is.
+//
+// Positions count the written characters without the noted openings, so they stay valid when
+// something is enclosed.
+class Output {
+public:
+   std::size_t size() const { return written_.size(); }
+   bool empty() const { return written_.empty(); }
+   bool operator==(std::string_view text) const { return openings_.empty() && written_ == text; }
+
+   Output& operator+=(std::string_view text) {
+      written_ += text;
+      return *this;
+   }
+   Output& operator+=(char c) {
+      written_ += c;
+      return *this;
+   }
+   // Removes the last written character.
+   // REQUIRES: not empty.
+   void pop_back() { written_.pop_back(); }
+
+   // Puts everything from `start` on into a non-capturing group.
+   void enclose(std::size_t start) {
+      openings_.push_back(start);
+      written_ += ')';
+   }
+
+   // Removes everything from `start` on.
+   // RETURNS: the removed text, with its openings put in: a{2}){3} with an opening noted at 0 gives
+   // (?:a{2}){3}.
+   std::string cutFrom(std::size_t start) {
+      // A group is enclosed after the atoms inside it but begins before them, so the positions are
+      // not noted in order. Openings at the same position are alike.
+      std::sort(openings_.begin(), openings_.end());
+      const auto first = std::lower_bound(openings_.begin(), openings_.end(), start);
+      const auto count = static_cast<std::size_t>(openings_.end() - first);
+
+      std::string text;
+      text.reserve(written_.size() - start + count * opening.size());
+      std::size_t copied = start;
+      for (auto at = first; at != openings_.end(); ++at) {
+         text.append(written_, copied, *at - copied);
+         text += opening;
+         copied = *at;
+      }
+      text.append(written_, copied);
+
+      openings_.erase(first, openings_.end());
+      written_.resize(start);
+      return text;
+   }
+
+private:
+   static constexpr std::string_view opening = "(?:";
+
+   std::string written_;
+   // Each stands in front of the written character at its position.
+   std::vector<std::size_t> openings_;
+};
 
 class Walk {
 public:
@@ -42,10 +107,11 @@
          closeGroup();
       result_.size = bounded(size_ + last_.size);
       if (othersAt_) {
-         result_.others = out_.substr(*othersAt_ + 1);
-         out_.resize(*othersAt_);
-      }
-      result_.pattern = std::move(out_);
+         result_.others = out_.cutFrom(*othersAt_ + 1);
+         // The '|' is now the last character.
+         out_.pop_back();
+      }
+      result_.pattern = out_.cutFrom(0);
       return std::move(result_);
    }
 
@@ -173,8 +239,7 @@
       // Its text leaves out_ but its size stays in last_ and so in the total; nothingToRepeat
       // makes a repetition sign right after it be dropped.
       if (group.lookAhead) {
-         result_.lookAhead->pattern = out_.substr(group.start);
-         out_.resize(group.start);
+         result_.lookAhead->pattern = out_.cutFrom(group.start);
          last_.form = Form::nothingToRepeat;
       }
    }
@@ -254,14 +319,13 @@
       take(rest_, '?');
       return last_.form != Form::nothingToRepeat;
    }
-   void wrapLast() {
-      out_.insert(last_.start, "(?:");
-      out_ += ')';
-   }
+   // The start of the last atom stays the same, so it can be wrapped again.
+   void wrapLast() { out_.enclose(last_.start); }
 
    std::string_view rest_;
    RegexTranslation result_;
-   std::string out_;
+   // All positions kept here (othersAt_ and the starts of groups and of the last atom) are its own.
+   Output out_;
    std::optional<std::size_t> othersAt_;
    std::vector<Group> groups_;
    // The size of the innermost group without its last atom, and that atom.
